The key storage report does not show a version-2 key record's usage or its start and end timestamps, so an operator diagnosing a key cannot see when it is valid. Show these three fields for every displayed version-2 key when show-command debugging is on.

When a record parses, or parses with missing tags, show_record calls print_key_block with the result of view_of and returns true. For version-2 records the block leaves out three fields that code_sign_key_record_v2 carries: key_usage, start_timestamp and end_timestamp. An operator asking why a key is not accepted therefore sees the key itself but nothing about its validity period. Version-1 records have no such fields, so the gap concerns version 2 only.

I want these fields on the CS_DEBUG_SHOW_CMD class, which show_record already uses for its diagnostics, and not in the block itself. Scripts or tests probably compare the ordinary report text, and with the class off that text has to stay as it is. Another candidate is dump_key_record_info_v2, which keys.h declares, but which class it prints on would have to be checked, and it does not know the report's key number. Each new line carries that number, so it can be matched to its block. This means show_record has to take the number once, before printing, and use it for both the block and the debug lines. The template also serves version-1 records, which lack these members, so the call has to sit under if constexpr on Kind::kVersion.

I print the bytes in hexadecimal exactly as the record holds them. The header gives only array sizes, 2 for the usage and 8 for each timestamp, and says nothing about byte order or epoch, so a formatted date would be a guess. Eight bytes need 16 characters, which fits easily in kTextBuffer. A record with missing tags is still shown, so each field has to check its own bit in bitlist and print not_present when the bit is clear; otherwise zero bytes would look like a recorded value.

Take a version-2 record shown as key 1, with usage bytes 00 01 and no end timestamp. Today, even with the class on, neither fact appears after its block. With the new behaviour the debug output contains "%Debug : Public Key #1 Key Usage : 0001" and "%Debug : Public Key #1 End Timestamp : Not present". A test should pin down both lines, and check that they are absent when the class is off and for version-1 records.

@@ -165,6 +165,24 @@
     }
 }
 
+// The usage and validity period of a version-2 record, which its key block leaves out, on the
+// show-command debug class: the bytes in hexadecimal, as the record holds them.
+void debug_v2_validity(const code_sign_key_record_v2 &rec, unsigned number) noexcept {
+    const auto show = [&rec, number](const char *name, std::span<const std::uint8_t> bytes, std::uint8_t tag) {
+        char text[kTextBuffer];
+        std::snprintf(text, sizeof text, "%s", not_present);
+        if (cs::keys::has_tag(rec.bitlist, tag)) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                std::snprintf(text + 2 * i, sizeof text - 2 * i, "%02x", bytes[i]);
+            }
+        }
+        cs_debug_print(CS_DEBUG_SHOW_CMD, "%%Debug : Public Key #%u %s : %s\n", number, name, text);
+    };
+    show("Key Usage", rec.key_usage, cs::keys::v2::kKeyUsage);
+    show("Start Timestamp", rec.start_timestamp, cs::keys::v2::kStartTimestamp);
+    show("End Timestamp", rec.end_timestamp, cs::keys::v2::kEndTimestamp);
+}
+
 // Parses the record at the cursor and prints its block when it parses (missing tags included);
 // true when a block was printed.
 template <class Kind>
@@ -175,7 +193,9 @@
     if (status == cs::status::kKeyRecordNotFound) {
         cs_debug_print(CS_DEBUG_SHOW_CMD, "Reached End of key storage");
     } else if (status == cs::status::kOk || status == cs::status::kKeyMissingTags) {
-        print_key_block(view_of<Kind>(record.rec), next_number++, storage, reporter);
+        const unsigned number = next_number++;
+        print_key_block(view_of<Kind>(record.rec), number, storage, reporter);
+        if constexpr (Kind::kVersion == 2) debug_v2_validity(record.rec, number);
         return true;
     } else {
         cs_debug_print(CS_DEBUG_SHOW_CMD, "\n%%Error : Unable to parse key record (%s)",
